The layout and codec fuzz target only hands encode_field the text forms that decoding has just produced, so import is never tried with cell text chosen by the input, and a refusal always counts as a failure. Bytes behind the record are thrown away. We want those bytes to supply bare and JSON string cells for the columns. A cell may be taken or refused, but it must leave the rest of the record alone, and the resulting record must be regular and keep its text forms when written back. A record written back must also be checked to be regular. Existing checks must stay.

The target decodes one record, turns each value into its text form, passes that form to encode_field as a bare cell and decodes the result again. That is a sound round trip, but it only shows encode_field text that the codec itself has produced. FUZZ_CHECK also requires every such cell to be accepted, so the paths that refuse a cell are never a legitimate outcome here. Text in an unusual but valid spelling, such as an integer with leading zeros, cannot arise from append_text_form either.

The input already has room for such text. The call to record.resize cuts the record to l.record_size(), so whatever follows the record's bytes is dropped. I can keep that surplus and read cells from it without moving the record size byte, the layout text or the record. An input with no surplus still supplies the same record and simply has no cells. An input that happens to have a surplus now gets a meaning for it, which is harmless for a corpus.

A second weakness sits in the existing round trip: the result of decode_record on the written-back bytes is ignored. The codec's contract is that decode_record returns false when a field is not as import writes it. Every column of that record has just been written by encode_field, so false would contradict the contract. I check the result now, and I need the same sequence again for the record that the cells produce. It therefore moves into a helper, written_back, which returns the bytes it wrote.

The cells need a sensible record to start from. A zeroed record is tempting, but I would then have to assume that zero bytes are regular for each field type, and for chars and char16 that still has to be checked. The record returned by written_back is safer, because each of its columns was written by encode_field and the whole has just been decoded as regular. The price is that cells are only reached when the input's own record is regular, since the target returns before that point otherwise. Seeds for this part need a regular record in front of the cells.

For each column in turn, while input is left, one byte chooses the kind and the text runs up to a NUL byte or the end of the input. I zero the field before the call, so that encode_field meets the same zeroed bytes as in written_back and old content cannot influence the outcome. After the call, the bytes before and after the field must equal what they were, whether the cell was taken or not. The header does not say what a refusal leaves inside the field, so I make no claim about it and restore the previous record.

I offer only bare and string cells. The number kind is documented as the text of a JSON number as written, so the JSON reader has probably validated it before encode_field sees it. Arbitrary text under that kind could break a precondition and report something that no import can cause. Bare and string cells carry text that the codec has to judge for itself, which makes them fair to fuzz.

Take a layout with a uint8 field and a text field of 4 bytes, and a record of 05, the letters "ab" and two NUL bytes. Behind it come a 0 byte, "42", a NUL byte, a 1 byte, "x" and a NUL byte. Under the present lines those seven bytes vanish, and encode_field sees only "5" and "ab". Under the new lines it also sees a bare "42" and a string "x". If both are taken, as they should be, the record holds 2a, 78 and three NUL bytes, and its text forms are "42" and "x".

If the first cell is "300" instead, it does not fit a uint8 and should be refused. The first byte then goes back to 05, and the second cell is still tried. Either way the final record must decode as regular and survive another pass through written_back. A refusal no longer stops the run in this part, whereas it still does for text forms.

Input that ends early needs no special case: byte returns 0 once the reader is empty, which closes the last text, and the remaining columns keep their values. A record_error from the final decode is deliberately not caught, because import should not accept a cell that export cannot show. Seeds worth adding would pin down one accepted cell, one refused cell and a string cell in a text field.

@@ -1,8 +1,11 @@
 // The layout reader and the record codec. One input: a byte choosing the record size the
-// layout must fill (0: any), the layout text up to a NUL byte, then the bytes of one record.
+// layout must fill (0: any), the layout text up to a NUL byte, then the bytes of one record
+// and behind them cells for its columns in order, each a byte (odd: a JSON string, even: bare)
+// and its text up to a NUL byte.
 // An accepted layout must describe fields in order without overlap inside the record, with
 // names that differ in more than case; a record decoded by it, written back field by field
-// from its text forms and decoded again, must show the same text forms.
+// from its text forms and decoded again, must show the same text forms. A cell is taken or
+// refused, touches no byte outside its field, and leaves a record that passes the same check.
 #include "fuzz_support.h"
 
 #include "records/codec.h"
@@ -19,6 +22,20 @@
     records::append_text_form(s, l.columns()[static_cast<std::size_t>(i)],
                               v[static_cast<std::size_t>(i)]);
     return s;
+}
+
+// The record import makes of the text forms of `v`; it must be regular and show them again.
+std::string written_back(const records::layout &l, const std::vector<records::value> &v) {
+    std::string back(static_cast<std::size_t>(l.record_size()), '\0');
+    for (std::size_t i = 0; i < l.columns().size(); ++i) {
+        records::cell c{records::cell::kind::bare, forms(l, v, static_cast<int>(i))};
+        FUZZ_CHECK(!records::encode_field(l.columns()[i], c, back.data()));
+    }
+    std::vector<records::value> again;
+    FUZZ_CHECK(records::decode_record(l, back, again));
+    for (std::size_t i = 0; i < l.columns().size(); ++i)
+        FUZZ_CHECK(forms(l, v, static_cast<int>(i)) == forms(l, again, static_cast<int>(i)));
+    return back;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
         FUZZ_CHECK(names.insert(lower).second);
     }
 
+    std::string cells;
+    if (record.size() > static_cast<std::size_t>(l.record_size()))
+        cells = record.substr(static_cast<std::size_t>(l.record_size()));
     record.resize(static_cast<std::size_t>(l.record_size()), '\0');
     std::vector<records::value> first;
     bool regular = false;
@@ -62,14 +82,25 @@
     // A field import would not write as it stands is named, and its value is not taken back.
     FUZZ_CHECK(regular == records::irregular_fields(l, record).empty());
     if (!regular) return 0;
-    std::string back(record.size(), '\0');
-    for (std::size_t i = 0; i < l.columns().size(); ++i) {
-        records::cell c{records::cell::kind::bare, forms(l, first, static_cast<int>(i))};
-        FUZZ_CHECK(!records::encode_field(l.columns()[i], c, back.data()));
+    std::string row = written_back(l, first);
+
+    // No number cells: their text is a JSON number already when encode_field gets it.
+    fuzzing::input_reader more(reinterpret_cast<const std::uint8_t *>(cells.data()), cells.size());
+    for (const auto &f : l.columns()) {
+        if (more.empty()) break;
+        records::cell c;
+        c.k = more.byte() % 2 ? records::cell::kind::string : records::cell::kind::bare;
+        while (std::uint8_t b = more.byte()) c.text += static_cast<char>(b);
+        const std::string was = row;
+        std::size_t at = static_cast<std::size_t>(f.offset), n = static_cast<std::size_t>(f.size);
+        row.replace(at, n, n, '\0');
+        bool refused = records::encode_field(f, c, row.data()).has_value();
+        FUZZ_CHECK(row.substr(0, at) == was.substr(0, at));
+        FUZZ_CHECK(row.substr(at + n) == was.substr(at + n));
+        if (refused) row = was;
     }
-    std::vector<records::value> second;
-    records::decode_record(l, back, second);
-    for (std::size_t i = 0; i < l.columns().size(); ++i)
-        FUZZ_CHECK(forms(l, first, static_cast<int>(i)) == forms(l, second, static_cast<int>(i)));
+    std::vector<records::value> taken;
+    FUZZ_CHECK(records::decode_record(l, row, taken));
+    written_back(l, taken);
     return 0;
 }
